PlaceInstallations checks a platform's spot against the islands and the earlier platforms, but then moves the platform to whole units. A platform can therefore end up at or inside the clearance it has just passed, and the class promises more than that distance. Any spot accepted as clear must still be clear where the platform finally stands. Platforms must still stand on whole units, and a crowded sea must still take the last candidate rather than fail the level. For the same seed, placement may differ where the rounding decides whether a spot is clear.

PlaceInstallations draws a candidate point, folds it into the world, and measures it against every island and every platform already started. The first point that passes both tests ends the candidate loop. Only after that, in the arguments to StartInstallation, are x and y passed through std::trunc. So the tests see a fractional point, while the platform stands on a different, whole one.

The comment above that StartInstallation call admits the gap: the final spot can differ from the tested one by less than 1 on each axis. That sounds harmless, but the limits are strict. A point exactly at the clearance is refused, and the class description promises more than sqrt(32768) from every island and more than 24 from every earlier platform, at whole units. A shift of a fraction of a unit is enough to break that promise.

Take an island centred at (0, 0) and a folded candidate at (181.5, 0). The squared distance is 32942.25, which is above kIslandClearance at 32768, so the present code accepts it. The platform is then started at (181, 0), where the squared distance is 32761, and the same test would have refused that spot. With the new order the candidate becomes (181, 0) first, the island test sees 32761, and the loop goes on to another candidate.

The platform test has the same fault, and there the limit is hit exactly. With an earlier platform at (300, 100) and a candidate at (324.6, 100), the squared distance is 605.16, above kPlatformClearance at 576. After truncation the platform stands at 324, a distance of 24, whose square is 576. That counts as too close, because the comparison is less than or equal. Cutting first makes the test see 576 and refuse the candidate.

The remedy is to truncate straight after folding, inside the candidate loop, so that x and y hold their final values before anything is measured. StartInstallation then receives x and y as they are. The direction of rounding does not change: it still goes towards zero, so platforms remain on whole units and an accepted candidate lands where it would have landed before. Folding still comes first, as it does today. That matters, because truncating a coordinate outside the world and folding it afterwards could give a different whole number on the other side of the seam.

I considered widening the two clearances by a margin that covers the worst shift. That would refuse many points that are perfectly good after truncation, and it would make kIslandClearance and kPlatformClearance say something other than the promise. Testing again after truncation would also work, but it needs a second round of the same comparisons and a way back into the candidate loop. Truncating before the tests needs neither, and it leaves a single position to reason about.

I also want the two measurements out of the middle of the loop and into small file-local functions, ClearOfIslands and ClearOfPlatforms, which take the point the platform will stand on. This is not strictly needed for the numbers. It does put the rule in one sentence above the tests, and the loop then reads as drawing a point, cutting it, and stopping if it is clear. The helpers can live in the unnamed namespace, because the clearance constants and GetAllocatedObject are public, so the class declaration stays as it is. Islands are still measured before platforms, and neither test draws a random number, so returning early from them is safe.

Two details of the existing tests have to survive the move. A null island from GetObject is skipped rather than treated as an obstacle. The platform test looks only at slots below the one being placed, since later slots may still hold old positions, so the helper takes the number of slots already started and PlaceInstallations passes p. The island count is read inside the island helper, so the local islands in PlaceInstallations has no further use and goes away.

The fallback for a crowded sea keeps its meaning. If none of the kMaxCandidates candidates is clear, the last one is used anyway, now already cut to whole units. That is the same position the present code would have produced from that last candidate. The fallback becomes the only way for a platform to end up closer than the clearances, and its comment should say so, because a reader checking the promise needs to know about the exception.

The change can also work the other way, when truncation carries a point outward. With a platform at (300, 300) and a candidate at (283.1, 283.1), the squared distance is 571.22 and the present code refuses it. Cut to (283, 283), the squared distance is 578, which is above 576, so the new code accepts it. That is correct, since the platform would really stand at (283, 283), and it shows why testing the final position is better than merely being stricter.

There is a consequence for determinism. The draws come from the shared random sequence, so a candidate whose verdict flips changes how many draws that platform uses, and everything drawn after it in that level shifts as well. When no verdict flips, the positions and the number of draws are the same as before. A recorded level in which one does flip will probably not replay identically, and that should be accepted knowingly. I see no way to keep such a recording intact while also refusing the spots that break the clearance.

A test should place platforms for a range of levels and seeds, then measure every started platform against every island and every platform in a lower slot, expecting squared distances strictly above kIslandClearance and kPlatformClearance. It should also check that each coordinate equals its own truncation. GetLastCandidates describes only the last platform placed, so the test needs a layout with plenty of open sea to keep the fallback out of the picture. A seed under which the present code puts a platform at or inside a limit would make the sharpest case, and it has to be searched for.

@@ -1,9 +1,9 @@
 /*
  * Scatters a level's platforms over open sea. PlaceInstallations draws a grid cell, then a random
- * point around its centre, and tests that point against the islands and the platforms already set
- * down. The islands must therefore be placed first, and the platforms go in slot order. Each
- * accepted point goes to StartInstallation, which adds a random angle and the pictures of the
- * kind.
+ * point around its centre, cuts that point to whole units and tests it against the islands and the
+ * platforms already set down. The islands must therefore be placed first, and the platforms go in
+ * slot order. Each accepted point goes unchanged to StartInstallation, which adds a random angle
+ * and the pictures of the kind.
  */
 #include "world/surface/SeaInstallationList.h"
 
@@ -64,6 +64,34 @@
 }
 
 namespace {
+// Both clearance tests take the point on which the platform will stand, already in whole units.
+// The clearances are compared with squared distances, so they must be squares themselves. A point
+// exactly at the limit is refused.
+bool ClearOfIslands(IslandList& islands, double x, double y)
+{
+    const std::uint16_t count = islands.GetNumberObjects();
+    for (std::uint16_t j = 0; j < count; ++j) {
+        const Island* island = islands.GetObject(j);
+        if (island && WorldGeometry::WrappedDistanceSquared(x, y, island->GetX(), island->GetY()) <=
+                          SeaInstallationList::kIslandClearance)
+            return false;
+    }
+    return true;
+}
+
+// Looks only at the slots below started, which the running placement has already filled; later
+// slots may still hold old positions.
+bool ClearOfPlatforms(SeaInstallationList& platforms, std::int32_t started, double x, double y)
+{
+    for (std::int32_t j = 0; j < started; ++j) {
+        const SeaInstallation* other = platforms.GetAllocatedObject(static_cast<std::uint16_t>(j));
+        if (WorldGeometry::WrappedDistanceSquared(x, y, other->GetX(), other->GetY()) <=
+            SeaInstallationList::kPlatformClearance)
+            return false;
+    }
+    return true;
+}
+
 int DrawCell()
 {
     // Maps a draw to a cell from 0 to 7: 700 / 256 is 2.73, giving cell 2. The clamp covers a draw
@@ -84,7 +112,6 @@
     const double r = 128.0 + 0.25 * std::sqrt(2.0) * w;
     int level = m_general->GetLevel();
     level = level < 0 ? 0 : (level >= kLevelCount ? kLevelCount - 1 : level);
-    const std::uint16_t islands = m_islands->GetNumberObjects();
 
     for (std::int32_t p = 0; p < m_installationCount; ++p) {
         std::int32_t kind = SeaInstallationTypes[static_cast<std::size_t>(level)][static_cast<std::size_t>(p)];
@@ -93,7 +120,8 @@
         int cy = 0;
         double x = 0.0;
         double y = 0.0;
-        // A crowded sea takes the last candidate rather than fail the level.
+        // A crowded sea takes the last candidate rather than fail the level. Only then may a
+        // platform stand closer than the clearances.
         for (int candidate = 1; candidate <= kMaxCandidates; ++candidate) {
             // Overwritten for each platform, so after the call it tells how many candidates the
             // last one took.
@@ -114,35 +142,18 @@
             const double theta = Random::RandomUpTo(Installation::kFullTurn);
             x += TrigTable::Cos(theta) * d;
             y += TrigTable::Sin(theta) * d;
-            x = WorldGeometry::Fold(x);
-            y = WorldGeometry::Fold(y);
+            // Cut to whole units before the clearance tests, so that the spot tested is the spot
+            // taken. Truncation goes towards zero, so 10.7 becomes 10 and -10.7 becomes -10.
+            x = std::trunc(WorldGeometry::Fold(x));
+            y = std::trunc(WorldGeometry::Fold(y));
 
-            bool clear = true;
-            // The clearances are compared with squared distances, so they must be squares
-            // themselves. A point exactly at the limit is refused.
-            for (std::uint16_t j = 0; j < islands && clear; ++j) {
-                const Island* island = m_islands->GetObject(j);
-                if (island &&
-                    WorldGeometry::WrappedDistanceSquared(x, y, island->GetX(), island->GetY()) <= kIslandClearance)
-                    clear = false;
-            }
-            // Looks only at slots below p, which this call has already started; later slots may
-            // still hold old positions.
-            for (std::int32_t j = 0; j < p && clear; ++j) {
-                const SeaInstallation* other = GetAllocatedObject(static_cast<std::uint16_t>(j));
-                if (WorldGeometry::WrappedDistanceSquared(x, y, other->GetX(), other->GetY()) <= kPlatformClearance)
-                    clear = false;
-            }
-            if (clear)
+            if (ClearOfIslands(*m_islands, x, y) && ClearOfPlatforms(*this, p, x, y))
                 break;
         }
         // Marks the cell that was drawn, even if the random offset carried the point into a
         // neighbouring one.
         taken[cx][cy] = true;
-        // Truncation goes towards zero, so 10.7 becomes 10 and -10.7 becomes -10. It follows the
-        // clearance tests, so the final spot can differ from the tested one by less than 1 on each
-        // axis.
-        if (!StartInstallation(static_cast<std::uint16_t>(p), kind, std::trunc(x), std::trunc(y)))
+        if (!StartInstallation(static_cast<std::uint16_t>(p), kind, x, y))
             return false;
     }
     // Starting slots by number bypasses the object count, so it is rebuilt once all are up.
